The settings dialog runs its library tests, device tests and stacking-fix install in the background, but the test for a late device answer rebuilds the device rows in one way only, by choosing a default device. Adding, renaming, revealing and removing rebuild the rows too, and a stale "Pass" beside the wrong device would mislead the user. Please cover those actions. Also cover each library test button reporting in its own label, both probes called directly, the install following the default device, and the dialog being destroyed during a call. Existing checks must stay, and the program must not change.

The present `deviceTestAfterARebuildIsDropped` waits until the second device call is recorded, clicks the star of the second row and then releases the call. After that it expects blank status labels. This proves the rule for one action, the choice of a default device. `SettingsDialog.h` states the rule more widely: every rebuild of the device rows makes an outstanding row answer obsolete.

The comment on the row actions names add, rename, reveal and remove as actions that rebuild the rows from inside their own signals. None of them is combined with a held call in this test. If one of those paths stopped invalidating the old answer, the star case would still pass. A late answer could then reach a label that is gone, or appear beside a device that was not asked.

I make this test data-driven and do not copy it for each action. The setup, the held call and the checks afterwards are the same for every action. What differs is the widget used, its row, any text typed, the resulting address list and the resulting default, so those become columns. The column `start` gives the default before the action, because the present case starts with none. That case stays as its own data row, and moving an existing default becomes another.

The other data rows start with 10.0.0.2 as the default. This matters for adding, because a device added while there is no default may become the default itself, and that would mix a second rule into the case. With a default in place, adding 10.0.0.4 should give three addresses and leave the default at 10.0.0.2.

Removal deserves two data rows. In both, the held call belongs to 10.0.0.3 in the second row. Removing that row leaves only 10.0.0.2, so the answer has no row left to belong to. Removing the first row leaves 10.0.0.3 at index 0 with a new label, and the default becomes empty because the removed device held it. An implementation that looked the row up by address or index could wrongly fill that label, so its text must stay blank.

As a concrete comparison, take the rename of 10.0.0.3 to 10.0.0.9. The present lines never perform it during a held call, so nothing is learned about it. The new lines type 10.0.0.9 into the second address field and press Enter, then release the call whose scripted output is " ok\n". They expect the addresses 10.0.0.2 and 10.0.0.9, the default 10.0.0.2 and two blank labels. The earlier "Pass" of the first row must be gone as well.

After each action I process the deferred deletes before releasing the call. Otherwise the retired label could still be alive when the answer arrives, and a write to it would go unnoticed. With the deletion done first, a stale pointer has a much better chance of showing up as a crash.

The present ending clicks the test button of the first row and expects "Fail". I extend this to each row that remains and compare the `ip` in the latest request with the address expected at that index. For the rename, this shows that the rebuilt row asks 10.0.0.9 and not the old address. The star check also becomes general: a row shows "★" exactly when its address is the default. For the star cases this still requires the star on the second row.

A dropped answer produces no visible change that a test could wait for. The present test therefore waits for the thread pool and then gives the event loop 50 milliseconds. The test for a destroyed dialog needs the same pair, so I move it into a small helper, `settle()`, and its explanation goes with it. I also check that no call is running afterwards, so that blank labels cannot merely mean that the worker is still blocked.

For the library buttons, one data-driven test clicks each button twice, first with a book count and then with an error. The label must be empty while the call is held, then read "Pass" in green and later "Fail" in red. The other two labels must keep the text they had at the start. The request is identified by `local_dir` for the local folder and by `host` for the two SMB buttons. I do not compare the whole SMB request, because its remaining members are not established here.

I hold only one call at a time. Holding three library calls together looks attractive, but a machine with few processor cores may give the global pool fewer than three threads. The third call would then never be recorded, and the test would fail for a reason unrelated to the dialog.

The header also declares `libraryProbe` and `koboProbe` as free functions, and a direct test of them is cheap. The first says whether the library answers. The second returns the device's output, or "fail: " followed by the error. For the answer {"error":"missing ip"}, `koboProbe` should therefore return "fail: missing ip". I give it the clean output "ok" in the good case, because the header does not say whether surrounding whitespace is trimmed there.

The comment on the install test says that the fix goes to the default device, or else to the only one listed. I add a case with three devices and the default in the middle, so that neither the first nor the last can be used by accident. The install goes to 10.0.0.3, then to 10.0.0.4 once that is starred. Removing 10.0.0.4 leaves two devices and no default, so the next click must show the message about the missing active Kobo and send nothing. The call count of 2 pins that.

Finally, the header promises that a result arriving after the dialog closed is dropped, since the watchers are children of the dialog. The new test destroys the dialog while a call is held, checks that the call is still running, and then releases it. It does so for the three library buttons, the device test and the install. This relies on the destructor not waiting for workers, which follows from that promise. There is no label left to compare, so the test pins that the destruction returns and that the late answer does no harm.

@@ -3,7 +3,8 @@
  * it returns and the saved file, while a scripted fake core stands in for the library and device
  * calls. Each test builds an AppSettings, opens a dialog on it, finds widgets by object name and
  * clicks or types as a user would. A typical probe sets a fake answer, holds the call to look at
- * the busy state, releases it, then waits for the label to change. The tests share two things, the
+ * the busy state, releases it, then waits for the label to change. An answer that must be dropped
+ * changes no label, so those tests call settle() before they look. The tests share two things, the
  * fake core and the settings file on disk, which is why both are reset around each test.
  */
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "AppSettings.h"
 #include "ProtectedPassword.h"
@@ -107,6 +109,15 @@
     return label->styleSheet().contains(QLatin1String("color: red"));
 }
 
+// For an answer that must change nothing, where there is no new text to wait for. waitForDone()
+// lets the worker finish, and the short wait lets its result reach the event loop. Without both, an
+// empty label could just mean that the answer had not come yet.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+}
+
 void writeSettingsFile(const QByteArray& content)
 {
     // init() removes this folder before each test, so it has to be made again before the file can
@@ -139,6 +150,60 @@
     {
         fakecore::reset();
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void libraryButtonsReportInTheirOwnLabel_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("local folder") << "testLocalButton" << "localTestLabel" << "local_dir" << "/lib";
+        QTest::newRow("SMB") << "testSmbButton" << "smbTestLabel" << "host" << "nas";
+        QTest::newRow("Calibre") << "testCalibreButton" << "calibreTestLabel" << "host" << "nas";
+    }
+
+    // Each button empties its label, fills it with the outcome and leaves the
+    // labels of the other two alone.
+    void libraryButtonsReportInTheirOwnLabel()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // SMB stays the selected source, so the two SMB buttons ask for the host.
+        SettingsDialog dialog(AppSettings{});
+        part<QLineEdit>(&dialog, "localPathEdit")->setText("/lib");
+        part<QLineEdit>(&dialog, "hostEdit")->setText("nas");
+        auto* shown = part<QLabel>(&dialog, qPrintable(label));
+        const auto otherTexts = [&dialog, shown] {
+            QStringList texts;
+            for (const char* name : {"localTestLabel", "smbTestLabel", "calibreTestLabel"}) {
+                const QLabel* other = part<QLabel>(&dialog, name);
+                if (other != shown)
+                    texts.append(other->text());
+            }
+            return texts;
+        };
+        const QStringList before = otherTexts();
+
+        // The failure comes second, so it has to replace both the text and the colour of "Pass".
+        for (const bool good : {true, false}) {
+            const QString outcome = good ? "Pass" : "Fail";
+            fakecore::setAnswer("lorvane_count_books",
+                                good ? envelope({{"books", 3}}) : std::string(R"({"error":"not found"})"));
+            fakecore::hold("lorvane_count_books");
+            part<QPushButton>(&dialog, qPrintable(button))->click();
+            QVERIFY(fakecore::waitForCalls("lorvane_count_books", good ? 1 : 2));
+            QCOMPARE(shown->text(), QString());
+            const QJsonObject request = jsonOf(fakecore::callsOf("lorvane_count_books").back().args.at(0));
+            QCOMPARE(request.value(key).toString(), value);
+            fakecore::release("lorvane_count_books");
+            QTRY_COMPARE(shown->text(), outcome);
+            QCOMPARE(isGreen(shown), good);
+            QCOMPARE(isRed(shown), !good);
+            QCOMPARE(otherTexts(), before);
+        }
     }
 
     // A library test counts the books of what the form holds; the label is
@@ -201,12 +266,44 @@
                  QStringLiteral("nas"));
     }
 
+    void deviceTestAfterARebuildIsDropped_data()
+    {
+        // The default before the action, the widget acted on with its row and the text typed into
+        // it, then the addresses and the default that the action leaves.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ips");
+        QTest::addColumn<QString>("defaultIp");
+        const QStringList both{"10.0.0.2", "10.0.0.3"};
+        QTest::newRow("first default") << QString() << "koboStarButton" << 1 << QString() << both << "10.0.0.3";
+        QTest::newRow("other default") << "10.0.0.2" << "koboStarButton" << 1 << QString() << both << "10.0.0.3";
+        QTest::newRow("reveal") << "10.0.0.2" << "koboShowButton" << 1 << QString() << both << "10.0.0.2";
+        QTest::newRow("add") << "10.0.0.2" << "koboIpEdit" << 0 << "10.0.0.4"
+                             << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4"} << "10.0.0.2";
+        QTest::newRow("rename") << "10.0.0.2" << "koboAddressEdit" << 1 << "10.0.0.9"
+                                << QStringList{"10.0.0.2", "10.0.0.9"} << "10.0.0.2";
+        QTest::newRow("remove the tested row") << "10.0.0.2" << "koboRemoveButton" << 1 << QString()
+                                               << QStringList{"10.0.0.2"} << "10.0.0.2";
+        // The tested device moves up to the first row, and the default goes with its device.
+        QTest::newRow("remove the other row") << "10.0.0.2" << "koboRemoveButton" << 0 << QString()
+                                              << QStringList{"10.0.0.3"} << QString();
+    }
+
     // A device test sends "echo ok" with the row's password; an answer that
-    // arrives after the rows were rebuilt is dropped.
+    // arrives after the rows were rebuilt, by whichever action, is dropped.
     void deviceTestAfterARebuildIsDropped()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, widget);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ips);
+        QFETCH(QString, defaultIp);
         AppSettings settings;
         settings.koboIps = {"10.0.0.2", "10.0.0.3"};
+        settings.koboIp = start;
         setKoboPassword(settings, "10.0.0.2", "pw");
         // The output has a space before and a line feed after "ok", so the row must pass whatever
         // whitespace surrounds the word.
@@ -224,28 +321,44 @@
         // The count covers the whole test: the finished call of the first row is one, this held
         // call is the second.
         QVERIFY(fakecore::waitForCalls("lorvane_kobo_exec", 2));
-        rowParts<QPushButton>(&dialog, "koboStarButton").at(1)->click(); // rebuilds the rows
+        // Each action rebuilds the rows: a button by its click, an address field by Enter.
+        QWidget* target = rowParts<QWidget>(&dialog, qPrintable(widget)).at(row);
+        if (auto* button = qobject_cast<QPushButton*>(target)) {
+            button->click();
+        } else {
+            qobject_cast<QLineEdit*>(target)->setText(typed);
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+        // The old rows are deleted before the answer comes, so a late use of their labels would
+        // show up here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fakecore::release("lorvane_kobo_exec");
-        // waitForDone() lets the worker finish, and the short wait lets its result reach the
-        // dialog's event loop. Without both, the empty labels below could just mean that the
-        // answer had not come yet.
-        QThreadPool::globalInstance()->waitForDone();
-        QTest::qWait(50);
-
-        QCOMPARE(dialog.settings().koboIp, QStringLiteral("10.0.0.3"));
-        QCOMPARE(part<QLabel>(&dialog, "koboStatusLabel")->text(), QStringLiteral("Default Kobo: 10.0.0.3"));
+        settle();
+
+        QCOMPARE(fakecore::running("lorvane_kobo_exec"), 0);
+        QCOMPARE(dialog.settings().koboIps, ips);
+        QCOMPARE(dialog.settings().koboIp, defaultIp);
+        if (widget == QLatin1String("koboStarButton"))
+            QCOMPARE(part<QLabel>(&dialog, "koboStatusLabel")->text(), QStringLiteral("Default Kobo: 10.0.0.3"));
         const auto labels = rowParts<QLabel>(&dialog, "koboRowStatus");
-        QCOMPARE(labels.size(), 2);
-        // Both labels must be blank: the late answer is not shown, and the first row's earlier
+        QCOMPARE(labels.size(), ips.size());
+        // Every label must be blank: the late answer is not shown, and the first row's earlier
         // "Pass" did not survive the rebuild.
         for (const QLabel* label : labels)
             QCOMPARE(label->text(), QString());
-        QCOMPARE(rowParts<QPushButton>(&dialog, "koboStarButton").at(1)->text(), QStringLiteral("★"));
-
-        // A failing call reads "Fail".
+        const auto stars = rowParts<QPushButton>(&dialog, "koboStarButton");
+        QCOMPARE(stars.size(), ips.size());
+
+        // The rebuilt rows work: the star marks the default alone, each row asks its own address,
+        // and a failing call reads "Fail".
         fakecore::setAnswer("lorvane_kobo_exec", R"({"error":"missing ip"})");
-        rowParts<QPushButton>(&dialog, "koboTestButton").at(0)->click();
-        QTRY_COMPARE(rowParts<QLabel>(&dialog, "koboRowStatus").at(0)->text(), QStringLiteral("Fail"));
+        for (int i = 0; i < ips.size(); ++i) {
+            QCOMPARE(stars.at(i)->text() == QStringLiteral("★"), ips.at(i) == defaultIp);
+            rowParts<QPushButton>(&dialog, "koboTestButton").at(i)->click();
+            QTRY_COMPARE(rowParts<QLabel>(&dialog, "koboRowStatus").at(i)->text(), QStringLiteral("Fail"));
+            QCOMPARE(jsonOf(fakecore::callsOf("lorvane_kobo_exec").back().args.at(0)).value("ip").toString(),
+                     ips.at(i));
+        }
     }
 
     // The row actions, each rebuilding the rows from inside one of their own
@@ -306,6 +419,23 @@
         QCOMPARE(dialog.settings().koboIp, QString());
         QVERIFY(dialog.settings().koboPasswords.isEmpty());
         QCOMPARE(rowParts<QLineEdit>(&dialog, "koboAddressEdit").size(), 1);
+    }
+
+    // The two probes called directly: what they send, and what they make of a
+    // good and a failed answer.
+    void probesWithoutADialog()
+    {
+        const QString source = R"({"local_dir":"/lib","source":"local"})";
+        fakecore::setAnswer("lorvane_count_books", envelope({{"books", 3}}));
+        QVERIFY(libraryProbe(source));
+        QCOMPARE(fakecore::callsOf("lorvane_count_books").at(0).args.at(0), source.toStdString());
+        fakecore::setAnswer("lorvane_count_books", R"({"error":"not found"})");
+        QVERIFY(!libraryProbe(source));
+
+        fakecore::setAnswer("lorvane_kobo_exec", envelope({{"code", 0}, {"output", "ok"}}));
+        QCOMPARE(koboProbe("10.0.0.2", "pw"), QStringLiteral("ok"));
+        fakecore::setAnswer("lorvane_kobo_exec", R"({"error":"missing ip"})");
+        QCOMPARE(koboProbe("10.0.0.2", "pw"), QStringLiteral("fail: missing ip"));
     }
 
     void enterInAField_data()
@@ -434,6 +564,39 @@
         // A fix that was already there sets the flag just as a new install does; a failure leaves
         // it unset, as it was.
         QCOMPARE(dialog.settings().koboHandoffPromptDone, done);
+    }
+
+    // Among several devices the fix goes to the default one, also after the
+    // default has moved; once there is none, nothing is sent.
+    void theStackingFixFollowsTheDefault()
+    {
+        AppSettings settings;
+        // The default is in the middle, so neither the first nor the last device can be taken for
+        // it by accident.
+        settings.koboIps = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
+        settings.koboIp = "10.0.0.3";
+        fakecore::setAnswer("lorvane_install_stacking_fix", R"({"ok":{"output":"ok","state":"installed"}})");
+        SettingsDialog dialog(settings);
+        auto* install = part<QPushButton>(&dialog, "installFixButton");
+        auto* status = part<QLabel>(&dialog, "koboStatusLabel");
+
+        install->click();
+        QTRY_VERIFY(install->isEnabled());
+        QCOMPARE(status->text(), QStringLiteral("Stacking fix installed on 10.0.0.3"));
+
+        rowParts<QPushButton>(&dialog, "koboStarButton").at(2)->click();
+        install->click();
+        QTRY_VERIFY(install->isEnabled());
+        QCOMPARE(status->text(), QStringLiteral("Stacking fix installed on 10.0.0.4"));
+
+        // Removing the default leaves two devices and no choice between them.
+        rowParts<QPushButton>(&dialog, "koboRemoveButton").at(2)->click();
+        install->click();
+        QCOMPARE(status->text(), QStringLiteral("No active Kobo — add an IP first."));
+        const auto calls = fakecore::callsOf("lorvane_install_stacking_fix");
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls.at(0).args.at(0), std::string("10.0.0.3"));
+        QCOMPARE(calls.at(1).args.at(0), std::string("10.0.0.4"));
     }
 
     // The whole form filled in and saved through exec(), as the window runs
@@ -517,6 +680,46 @@
         QCOMPARE(koboPasswordFor(again, "10.0.0.2"), QStringLiteral("kpw"));
     }
 
+    void aCallOutlivesTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("answer");
+        const QString books = R"({"ok":{"books":3}})";
+        QTest::newRow("local folder") << "testLocalButton" << "lorvane_count_books" << books;
+        QTest::newRow("SMB") << "testSmbButton" << "lorvane_count_books" << books;
+        QTest::newRow("Calibre") << "testCalibreButton" << "lorvane_count_books" << books;
+        QTest::newRow("device") << "koboTestButton" << "lorvane_kobo_exec" << R"({"ok":{"code":0,"output":"ok"}})";
+        QTest::newRow("stacking fix") << "installFixButton" << "lorvane_install_stacking_fix"
+                                      << R"({"ok":{"output":"ok","state":"installed"}})";
+    }
+
+    // The dialog can be destroyed while a call runs: it does not wait for the
+    // call, and the late answer finds nobody and does no harm.
+    void aCallOutlivesTheDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, function);
+        QFETCH(QString, answer);
+        const std::string name = function.toStdString();
+        AppSettings settings;
+        settings.koboIps = {"10.0.0.2"};
+        settings.koboIp = "10.0.0.2";
+        auto dialog = std::make_unique<SettingsDialog>(settings);
+        part<QLineEdit>(dialog.get(), "localPathEdit")->setText("/lib");
+        part<QLineEdit>(dialog.get(), "hostEdit")->setText("nas");
+
+        fakecore::setAnswer(name, answer.toStdString());
+        fakecore::hold(name);
+        part<QPushButton>(dialog.get(), qPrintable(button))->click();
+        QVERIFY(fakecore::waitForCalls(name, 1));
+        dialog.reset();
+        QTRY_COMPARE(fakecore::running(name), 1);
+        fakecore::release(name);
+        settle();
+        QCOMPARE(fakecore::running(name), 0);
+    }
+
     // A password this account cannot open stays through a save that did not
     // touch it; emptying its field, or removing its device, drops it.
     void clearingAPasswordDropsOneThatCouldNotBeOpened()
